The tests check the rules for bars mostly by calling the length functions directly. Nothing here gives the core a host tempo or switches "Length in" to Bars, so a core that mixed up the two tempo units, took unsound facts, or left a free take unrounded could pass. Cover loops and free takes in bars through the core: the default tempo, a host's tempo and meter in either unit, unsound facts, slow bars at the longest loop, and a second rate. Also pin the rounding point of takes, the outer bounds of sound facts, and the VST 2 count ignoring tempo.

The rules for bars are checked here at the level of single functions: `musicalLoopFrames`, `takeFrames` and `HostTime::isSound` work on literal facts and return a number or a yes or no. That proves the arithmetic, but it says nothing about whether the core feeds that arithmetic the right facts. Between a host's tempo and a loop's length lie `setHostTime`, the `kLengthIn` setting, the channel count and controller 127, and no test in this file drives that chain in Bars.

The gap matters because the tempo comes in one of two units. `TempoUnit::quarterNotes` and `TempoUnit::meterBeats` give the same bar in 4/4 and different bars in 6/8. If the core lost the unit on the way to the engine, a 4/4 test would never notice. So I want a meter whose denominator is not 4, and I want the same numbers sent once in each unit.

90 BPM in 6/8 suits this well. Counted in the meter's own beats, a bar is 6 × 60 / 90 = 4 s. Counted in quarter notes, the bar holds 3 of them and lasts 2 s. At 48 kHz in stereo, one bar from controller 127 is therefore 384000 elements in the first case and 192000 in the second. Today a core that ignored the unit would pass this file; with the new checks it fails on one of these two loops.

The new core test starts without a host tempo, where one bar has to be 2 s because 120 BPM in 4/4 counts by default. It then calls `setHostTime` and plays an empty block before it asks for a new loop. That block lets me check two things: `timeInUse()` reports the host's facts in the host's unit, and the loop already playing keeps its length, since the tempo is meant for loops made later. After a `setHostTime` I read `timeFromHost()` and `timeInUse()` only after a block, because the status values are probably published there and I do not want to rest on the exact moment.

Unsound facts come next. A tempo of 0 would make a bar infinitely long, and the core's contract is that such facts are passed over. The useful observation is that the previous sound facts are still in use afterwards, so I send the unsound one right after the quarter-note 6/8 and compare `timeInUse()` with that. I do not check what a core reports when it has received nothing but unsound facts, since the contract is less explicit there.

The longest loop deserves a check through the core too. At 40 BPM in 4/4 a bar is 6 s, and the longest loop at 48 kHz is 16 s, so controller 127 with value 8 asks for 48 s and has to give the two bars that fit: 12 s, or 1152000 elements in stereo. A plain cut at 16 s would give 1536000 elements, which is not a whole number of bars, so the two behaviours are easy to tell apart.

A free take in Bars follows a different path, because the pedal's release fixes its length. At 8 kHz a default bar is 16000 frames. A take of 26000 frames is 1.625 bars and becomes two bars, 64000 elements in stereo; one of 20000 frames is 1.25 bars and becomes one, 32000 elements. An unrounded take would leave 52000 and 40000 elements instead. Covering both directions matters, since a version that only ever rounded up, or only ever cut, would pass one of them. Between the two takes, controller 127 has to put the loop back to waiting.

I keep the exact halfway point out of the core test. The free function states it more sharply: 24000 frames is exactly a bar and a half and gives 32000, while 23999 gives 16000. In the core I choose lengths well away from the half, so that the test speaks about rounding and does not also depend on the frame at which the pedal is counted.

One more case belongs with the free functions. A take can round up to more bars than the longest loop holds. With the 6 s bar at 8 kHz, a bar is 48000 frames and a take of 128000 frames is about 2.67 bars, which rounds to three. Three bars would be 144000 frames, beyond the limit of 128000, so the result must fall back to two bars, 96000. The nearby check of a 10-frame take covers only the lower end, where at least one bar is kept.

The soundness checks present today refuse a tempo of 0 and a numerator of 0, both far from the real bounds. The accepted range runs from 1 to 1000 for the tempo and from 1 to 64 for both parts of the meter, inclusive. I check both ends as accepted and a step past the upper end as refused, for the tempo and the numerator. That way a comparison changed from inclusive to exclusive at those ends shows up.

Two existing tests are the natural home for the remaining cases. The one that prepares again at 48 kHz already makes a new loop in seconds there, so three bars at the default tempo, 6 s or 576000 elements in stereo, show that bars use the new rate as well. The VST 2 test shows that its settings stay at their defaults; I add that a host tempo has no effect either, so controller 127 with value 2 still gives 88200 elements in mono, even after a prepare at 48 kHz.

The two tempos serve several tests, so I name them once near the top, each with its bar length in a comment, and let the expected lengths read as channels times seconds times rate. I write those expectations as literal products instead of calling `musicalLoopFrames` for them, because a shared mistake would otherwise cancel out. The comment that opens the file lists what the tests cover, so it has to mention loops and takes in bars too. No product code needs to change, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The core in musical time where the front-ends' tests do not reach: a free take that reaches the longest
-// loop, the settings switched while a loop waits or plays, a second prepare at another rate, and the rules
-// of bars at their limits.
+// loop, the settings switched while a loop waits or plays, a second prepare at another rate, loops and
+// takes in bars of the host's tempo, and the rules of bars at their limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,11 @@
 namespace {
 
 using namespace harness;
+
+// 90 BPM in 6/8, the tempo counted in the meter's eighths: 4 s a bar (in quarter notes it would be 2 s).
+constexpr HostTime kSixEight{90.0, TempoUnit::meterBeats, 6.0, 8.0};
+// 40 BPM in 4/4: 6 s a bar, so that two bars fit the longest loop of 16 s.
+constexpr HostTime kSlowFourFour{40.0, TempoUnit::quarterNotes, 4.0, 4.0};
 
 std::unique_ptr<InstrumentCore> musicalCore(std::int32_t channels, double rate) {
     std::unique_ptr<InstrumentCore> core = InstrumentCore::create(TimeCount::musical);
@@ -49,6 +54,23 @@
     EXPECT_EQ(core->loop().loopLength, 2 * 8000);
 }
 
+TEST(MusicalTime, AFreeTakeInBarsIsRoundedToTheNearestWholeBar) {
+    // At 8 kHz a bar of 120 BPM in 4/4 is 2 s: 16000 frames.
+    auto core = musicalCore(2, 8000.0);
+    CorePlayer player(*core);
+    harness::Run run(player, 2);
+    run.play(Block{16, {param(0, kLengthIn, 1.0), param(0, kFreeLength, 1.0)}});
+    EXPECT_EQ(core->freeTake(), LoopEngine::FreeTake::waiting);
+    run.play(Block{27000, {pedal(0, true), pedal(26000, false)}});
+    EXPECT_EQ(core->freeTake(), LoopEngine::FreeTake::none);
+    EXPECT_FALSE(core->takeEndedAtLimit());
+    EXPECT_EQ(core->loop().loopLength, 2 * 32000) << "1.625 bars: up to two";
+    run.play(Block{16, {midi(0, 0xB0, 127, 1)}});
+    EXPECT_EQ(core->freeTake(), LoopEngine::FreeTake::waiting);
+    run.play(Block{21000, {pedal(0, true), pedal(20000, false)}});
+    EXPECT_EQ(core->loop().loopLength, 2 * 16000) << "1.25 bars: down to one";
+}
+
 TEST(MusicalTime, FreeLengthSwitchedOffWhileTheLoopWaitsGivesTheDefaultLoop) {
     auto core = musicalCore(1, 48000.0);
     CorePlayer player(*core);
@@ -81,6 +103,36 @@
     EXPECT_EQ(core->longestLoopFrames(), 16 * 48000);
     run.play(Block{16, {midi(0, 0xB0, 127, 8), press(8, 84)}});
     EXPECT_EQ(core->loop().loopLength, 2 * 16 * 48000) << "a new loop and its repeat at the new rate";
+    run.play(Block{16, {param(0, kLengthIn, 1.0), midi(8, 0xB0, 127, 3)}});
+    EXPECT_EQ(core->loop().loopLength, 2 * 6 * 48000) << "three bars of 2 s at the new rate";
+}
+
+TEST(MusicalTime, ANewLoopInBarsFollowsTheHostsTempoInItsUnit) {
+    auto core = musicalCore(2, 48000.0);
+    CorePlayer player(*core);
+    harness::Run run(player, 2);
+    EXPECT_FALSE(core->timeFromHost());
+    run.play(Block{16, {param(0, kLengthIn, 1.0), midi(8, 0xB0, 127, 1)}});
+    EXPECT_EQ(core->loop().loopLength, 2 * 2 * 48000) << "no tempo from the host: 120 BPM in 4/4";
+    core->setHostTime(kSixEight);
+    run.play(Block{16, {}});
+    EXPECT_TRUE(core->timeFromHost());
+    EXPECT_EQ(core->timeInUse(), kSixEight);
+    EXPECT_EQ(core->loop().loopLength, 2 * 2 * 48000) << "the loop that plays keeps its length";
+    run.play(Block{16, {midi(0, 0xB0, 127, 1)}});
+    EXPECT_EQ(core->loop().loopLength, 2 * 4 * 48000);
+    // The same numbers in quarter notes make a bar half as long.
+    HostTime quarters = kSixEight;
+    quarters.unit = TempoUnit::quarterNotes;
+    core->setHostTime(quarters);
+    run.play(Block{16, {midi(0, 0xB0, 127, 1)}});
+    EXPECT_EQ(core->loop().loopLength, 2 * 2 * 48000);
+    core->setHostTime(HostTime{0.0, TempoUnit::quarterNotes, 4.0, 4.0});
+    run.play(Block{16, {}});
+    EXPECT_EQ(core->timeInUse(), quarters) << "facts that are not sound are passed over";
+    core->setHostTime(kSlowFourFour);
+    run.play(Block{16, {midi(0, 0xB0, 127, 8)}});
+    EXPECT_EQ(core->loop().loopLength, 2 * 12 * 48000) << "two whole bars fit, not eight";
 }
 
 TEST(MusicalTime, BarsAreCutToTheWholeBarsThatFitTheLongestLoop) {
@@ -95,8 +147,17 @@
     EXPECT_EQ(musicalLoopFrames(2, LengthUnit::bars, odd, 48000.0), 237526);  // 237525.77
     EXPECT_EQ(musicalLoopFrames(-1, LengthUnit::bars, odd, 48000.0), 0) << "no valid MIDI";
     EXPECT_EQ(takeFrames(10, LengthUnit::bars, sevenEight, 44100.0, 16 * 44100), 66150) << "at least a bar";
+    // A bar and a half rounds up, one frame less rounds down.
+    EXPECT_EQ(takeFrames(24000, LengthUnit::bars, kDefaultHostTime, 8000.0, 128000), 32000);
+    EXPECT_EQ(takeFrames(23999, LengthUnit::bars, kDefaultHostTime, 8000.0, 128000), 16000);
+    EXPECT_EQ(takeFrames(128000, LengthUnit::bars, kSlowFourFour, 8000.0, 128000), 96000)
+        << "nearest to three bars, but two fit";
     EXPECT_FALSE((HostTime{0.0, TempoUnit::quarterNotes, 4.0, 4.0}.isSound()));
     EXPECT_FALSE((HostTime{120.0, TempoUnit::quarterNotes, 0.0, 4.0}.isSound()));
+    EXPECT_TRUE((HostTime{1.0, TempoUnit::quarterNotes, 64.0, 64.0}.isSound()));
+    EXPECT_TRUE((HostTime{1000.0, TempoUnit::quarterNotes, 1.0, 1.0}.isSound()));
+    EXPECT_FALSE((HostTime{1000.5, TempoUnit::quarterNotes, 4.0, 4.0}.isSound()));
+    EXPECT_FALSE((HostTime{120.0, TempoUnit::quarterNotes, 65.0, 4.0}.isSound()));
     EXPECT_EQ(longestLoopFrames(384000.0), 8 * 384000) << "above 192 kHz, 8 s beyond the reserve";
     EXPECT_EQ(reserveFrames(384000.0), 16 * 96000);
 }
@@ -107,6 +168,11 @@
     core->setParameter(kLengthIn, 1.0f);
     EXPECT_EQ(core->parameter(kControlChannel), 0.0f);
     EXPECT_EQ(core->settings(), MusicalSettings{});
+    // Nor does the rate or the host's tempo count: two seconds are 44100 elements each.
+    core->prepare({48000.0});
+    core->setHostTime(kSixEight);
+    core->handleMidi(0xB0, 127, 2);
+    EXPECT_EQ(core->loop().loopLength, 2 * 44100);
 }
 
 }  // namespace
